The gear drawing test claims that the gear is centred and that the smaller custom side sets its size, but it checks each claim in one direction only. A gear sitting too low, or one sized by width alone, could pass. Make the test catch both.

The test backs the centring claim with two probes: pixel (28, 28) must hold the hub colour, and the top 8 rows must be blank. Neither rules out a gear that sits too low or too far to one side. The hub probably covers more than one pixel, so a small shift can leave (28, 28) unchanged, and moving the gear downwards only makes the top rows emptier.

The size claim has the same flaw. The only box with unequal sides is 20 by 40, where the width is the smaller side. If paintButton ignored the height and used the width alone, it would draw a 20-pixel gear for both 20 by 40 and 20 by 20, and the check would pass. With a 40 by 20 box, that same faulty drawing uses 40 and no longer matches the 20 by 20 image, so this is the case that separates "smaller side" from "width".

For centring, I check an 8-pixel margin on all four sides of the 56 by 56 image: rows 0 to 7 and 48 to 55, and the same columns. The top margin is already required to be blank, and a centred gear should leave the other three blank too. I prefer this to comparing mirrored halves pixel for pixel, because antialiasing may round differently on each side. A shift too small to reach a margin still passes, so this bounds the position rather than proving it exactly. Each failure should name its side.

For the size, the 20 by 20 image becomes the shared reference for both unequal boxes. The existing comparison with 28 by 28 stays, and I add one with 40 by 40. Without it, a match between 40 by 20 and 20 by 20 would mean little if gears of size 20 and 40 happened to look alike. Both 20 and 40 are below the 52.64-pixel inner area, so the cut to the button plays no part in these checks.

@@ -113,8 +113,15 @@
     const auto image = renderButton (gear, false, false);
     // The centre pixel holds the opaque hub colour, so the gear is centred in the button.
     EXPECT_EQ (image.getPixelAt (28, 28), juce::Colour (0xffdce6f0)) << "the hub";
-    // With a 28-pixel box, the top 8 rows stay empty.
-    EXPECT_TRUE (blankWithin (image, { 0, 0, 56, 8 })) << "nothing beyond the spokes";
+    // With a 28-pixel box, the outer 8 pixels stay empty on all four sides, so the gear does not
+    // reach into the margin in any direction.
+    const std::pair<const char*, juce::Rectangle<int>> margins[] {
+        { "top", { 0, 0, 56, 8 } }, { "bottom", { 0, 48, 56, 8 } },
+        { "left", { 0, 0, 8, 56 } }, { "right", { 48, 0, 8, 56 } },
+    };
+
+    for (const auto& [side, margin] : margins)
+        EXPECT_TRUE (blankWithin (image, margin)) << "nothing beyond the spokes, " << side;
 
     // Each call changes the gear's custom size and repaints it, so each call sees the gear under a
     // new box.
@@ -127,10 +134,14 @@
     // The inner area is 52.64 pixels wide: a larger box is cut to it, and a
     // box of unequal sides draws the ring by the smaller one.
     EXPECT_TRUE (sameImages (drawnWith (1000.0f, 1000.0f), drawnWith (52.64f, 52.64f)));
-    // A 20 by 40 box draws the same as 20 by 20, because the smaller side decides.
-    EXPECT_TRUE (sameImages (drawnWith (20.0f, 40.0f), drawnWith (20.0f, 20.0f)));
-    // The box still changes the drawing: 20 and 28 give different gears.
-    EXPECT_FALSE (sameImages (drawnWith (20.0f, 20.0f), drawnWith (28.0f, 28.0f)));
+    // 20 by 40 and 40 by 20 boxes both draw the same as 20 by 20, because the smaller side
+    // decides, whether it is the width or the height.
+    const auto smallGear = drawnWith (20.0f, 20.0f);
+    EXPECT_TRUE (sameImages (drawnWith (20.0f, 40.0f), smallGear)) << "the width is smaller";
+    EXPECT_TRUE (sameImages (drawnWith (40.0f, 20.0f), smallGear)) << "the height is smaller";
+    // The box still changes the drawing: 28 and 40 both give gears different from 20.
+    EXPECT_FALSE (sameImages (smallGear, drawnWith (28.0f, 28.0f)));
+    EXPECT_FALSE (sameImages (smallGear, drawnWith (40.0f, 40.0f)));
 }
 
 TEST (PopupMenuDrawing, TheBackgroundHasTwoFramesAroundADarkFill)
